When a message box opens while the user is working in another program, it belongs to none of the tool's windows. It can end up behind other windows with nothing pointing to it, and the tool then waits for an answer the user does not know is wanted. Such a box should open over the tool's own open window or dialog, provided that one is visible and not minimized. If the tool is still in the background shortly after the box opens, its taskbar entry should ask for attention. Boxes opened while the tool is in front should behave as they do today.

The modal path gives the QMessageBox whatever QApplication::activeWindow() returns as its parent. The comment above that line says the box goes over whatever window is in front, as the platform's own box would. That holds only while one of the tool's windows is active. activeWindow() returns a null pointer when another program has the focus, and the box is then built with no parent at all. box.exec() follows and waits, and nothing near that call tells the user that a box has opened.

This matters because some boxes arrive after work the user has probably stopped watching. The copy dialog asks for confirmation and later reports success or a failure, and a user who expects the copy to take a while may well switch to another program in between. A box without an owner is an independent window, so clicking the main window does not reliably bring the box along. The tool then looks frozen, because the modal box blocks its other windows.

There are two separate needs, and neither covers the other. The box needs a sensible owner even when nothing is active, and the user needs a sign that it is there. Calling activateWindow() on the box looks simpler, but Windows normally refuses to let a background program take the foreground. Where it did work, it would catch keystrokes meant for another program, and an Enter typed there could press the default button. QApplication::alert() marks the taskbar entry without moving the focus, which suits a box that can wait.

For the owner, activeWindow() stays the first choice, so a box opened while the tool is in front gets the same parent as now. If it returns null, I take activeModalWidget(), because an open dialog blocks the windows behind it and the box belongs over that dialog. Only without a modal dialog do I look through topLevelWidgets() for a window that has no parent. If several windows qualify, the first in that list is used. The order is not something to rely on, but any of them is a better owner than none.

Not every candidate is fit to own a box. An invisible window is no use, and a tooltip or popup may disappear at any moment, so canOwnBox accepts only visible widgets of type Qt::Window or Qt::Dialog. It also rejects a window when it or any of its parents is minimized, since the platform may hide a box together with its minimized owner. In that case the box keeps a null parent, as it has today, and opens on its own. A modal dialog that fails the check also leads to a null parent, rather than to a box over a window which that dialog blocks.

The alert has to wait until the box is on screen, and exec() does not return until the box is closed. I therefore start a single-shot timer just before exec(), with the box as its context object, so a box that closes earlier takes the pending call with it. The delay is 200 milliseconds, because activation news can reach Qt slightly after the window is shown. If activeWindow() is non-null by then, the user is already in the tool and nothing is flagged. The check happens once, so leaving the tool later does not trigger an alert.

What gets flagged is the outermost window, found by following parentWidget() upwards from the box. A dialog owned by the main window usually has no taskbar entry of its own, so alerting the dialog could go unnoticed. With no duration passed, alert() lasts until the flagged window becomes active, which should happen at the latest when the box closes and the user returns to its owner.

Take a visible main window, no dialog open, and another program in front. At present the parent is null; afterwards it is the main window, and that window is flagged if the tool is still inactive after 200 milliseconds. Now take the same program with the main window minimized. The parent is null both before and after, but the loop starts at the box and finds no parent, so the box itself is flagged. In the first case the box is also placed relative to the main window instead of standing alone, which is a visible but welcome difference.

Test mode answers from a queue and builds no QMessageBox, so tests that read the recorded texts are unaffected. A test of the modal path could clear the active window, let a short timer find the box, and check that its parentWidget() is the one visible window, and then null once that window is minimized. The taskbar signal itself depends on the platform and needs a look by hand on Windows, including how it stops when the user goes straight to the box.

@@ -1,13 +1,17 @@
 /*
  * Records each requested message box, then either shows it or, in test mode, answers from a queue.
  * Both paths record the title the user would see, with the default title already filled in. The
- * modal path builds a QMessageBox and translates the button clicked into an Answer.
+ * modal path builds a QMessageBox and translates the button clicked into an Answer. A box opened
+ * while another program is in front still goes over one of the tool's windows where one is fit,
+ * and the taskbar entry is flagged so that the box gets noticed.
  */
 #include "messagebox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -15,6 +19,53 @@
 {
     return buttons == MessageBoxInterface::Buttons::YesNo ? MessageBoxInterface::Answer::Yes
                                                           : MessageBoxInterface::Answer::Ok;
+}
+
+// How long the platform gets to settle which window is in front once a box has opened.
+constexpr int kAlertDelayMs = 200;
+
+// A tooltip or popup may vanish at any moment, and the platform may hide a box together with
+// its minimized owner, so neither is fit to own one.
+bool canOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+        return false;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a box opens over, or null when the box has to stand on its own.
+QWidget* ownerForBox()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open dialog blocks the windows behind it, so the box belongs over that dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->parentWidget() && canOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Flags the tool in the taskbar if it is still in the background once the box is open.
+void alertIfInBackground(QMessageBox& box)
+{
+    QTimer::singleShot(kAlertDelayMs, &box, [&box] {
+        if (QApplication::activeWindow())
+            return;
+        // The outermost window is the one with a taskbar entry.
+        QWidget* target = &box;
+        while (QWidget* parent = target->parentWidget())
+            target = parent->window();
+        QApplication::alert(target);
+    });
 }
 
 } // namespace
@@ -44,9 +95,10 @@
 MessageBoxInterface::Answer MessageBox::showModal(const QString& text, const QString& title,
                                                   Buttons buttons, Icon icon)
 {
-    // Over whatever window is in front, as the platform's own box would be.
+    // Over whatever window is in front, as the platform's own box would be, or over the tool's
+    // own window while another program is in front.
     QMessageBox box(icon == Icon::Question ? QMessageBox::Question : QMessageBox::NoIcon, title,
-                    text, QMessageBox::NoButton, QApplication::activeWindow());
+                    text, QMessageBox::NoButton, ownerForBox());
     box.setObjectName(QStringLiteral("messageBox"));
     // The buttons read as they do everywhere else in the tool: in Chinese.
     switch (buttons) {
@@ -71,6 +123,8 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
+    // Started first, as exec() returns only when the box is closed.
+    alertIfInBackground(box);
     box.exec();
     // The default branch covers the Cancel button and also a box that ended without a known
     // button, which reads as NoButton.
